When two gamepad inputs hold the same motion, letting go of one stops the camera even though the other is still held. With both zoom buttons down, releasing either ends the zoom. Centring the stick ends a pan that a held button is still asking for, and releasing a pan or tilt button leaves a deflected stick doing nothing until it reports again.

The camera should carry on with whatever the pads still hold, and stop only when nothing holds that motion. If both a button and the stick remain, the button should win. An input used alone should behave as it does today.

The present wiring treats each pad input on its own. `Gamepads::held` goes straight to `gamepadHeld`, which turns it into a key press or release, and `Gamepads::joystick` goes to a lambda that calls `MovePlace` and, away from place 4, `SpeedX` and `SpeedY`. Neither path looks at what the other one, or another button, is still asking for.

The comment above `gamepadHeld` describes the consequence: a press moves, and the release stops that axis. That is right for a single button. It is wrong once two inputs share an axis, because the stop is sent for the whole axis and not for the direction that was let go.

Zoom shows it best. Suppose ZoomIn is pressed, then ZoomOut, then ZoomIn is released. Today the window receives a press of T, a press of W and a release of T, and that last event stops the zoom while the ZoomOut button is still down. With the new behaviour the same three inputs give press T, press W, release T and then press W again, so the camera keeps zooming out until ZoomOut is released as well.

The stick has the same problem in both directions. With PanLeft held and the stick pushed up to place 1, centring the stick reports place 4, and the lambda calls `MovePlace(4)`. The main window's own description of the joystick places says that 4 stops pan and tilt, so the pan goes too, although the button is still held. Conversely, with the stick at place 5, pressing and releasing PanLeft ends the pan, and the stick says nothing more until its reading changes.

The window already regards such inputs as holding their axes. `gamepadHeldAxes` combines the held buttons with the axes of the stick's place, and `stopMotion` is given that result so that it leaves those axes alone. At the moment it can therefore report an axis as held when the camera has already been stopped on it. Making the motion continue brings the camera back in line with that answer.

I want one object that sees both signals and remembers what is held. It is a small `HeldMoves` class in the anonymous namespace, owned by `gamepads`, with two callbacks: one gives the joystick's order and the other calls `gamepadHeld`. This follows the pattern of `AfterFirstFrame`, which is also a local `QObject` taking a `std::function`. It also leaves the main window's header as it is, and it needs no access to the window's private slots.

An alternative is to ask `gamepads->holds` for the opposite direction inside `gamepadHeld`. That would cover the two zoom buttons, but it says nothing about the stick's speed steps, which are needed to set the stick going again. The steps arrive only as arguments of the `joystick` signal, so something has to remember them. `StickReading` already carries a place and two steps, and its default place is 4, so I use it for that memory.

Buttons are kept in the order they were pressed, so the newest one still held on a motion is the one that resumes. `MotionOf` groups the six held actions into pan, tilt and zoom, and `StickDrives` says whether a place pans or tilts. The latter uses the arithmetic that `gamepadHeldAxes` has today: a column other than the middle one pans, and a row other than the middle one tilts. Place 4 fails both tests, so the separate check for the centre in `gamepadHeldAxes` is no longer needed once it calls the helper.

On a button's release I still send the key release first and only then press the remaining button again. Skipping the release would avoid a stop when the released button was not the one driving, but the key handlers would then see a press without its release. I prefer matched events. The stop and the new drive follow each other directly, and the camera's worker has a rule that the newest drive wins, so any pause is probably short.

Giving an axis back to the stick needs more care. The window keeps `lastPlace` and the last speeds, so repeating the same place may well be ignored as no change. I therefore send the centre first and then the remembered reading, which is exactly what the slots hear when a user releases the stick and pushes it back to the same point. For a stick at place 5 with pan step 3, releasing PanLeft is followed by `MovePlace(4)`, `MovePlace(5)`, `SpeedX(3)` and `SpeedY(0)`.

Passing through the centre also stops the other axis, so the newest button held on each of pan and tilt is pressed again afterwards. When a button and the stick both remain on an axis, the button gets it. That is a simple fixed preference, and it saves keeping a time order between stick readings and presses. A fresh input still takes the axis when it arrives, because presses and stick readings are passed on at once, as they are now.

When the stick moves to a new place, I press again the newest button on each axis which that place does not drive. This covers the centre, and also a move from a corner to an edge. It can repeat a press that is still in effect, which asks the camera for the move it is already making. If only the speed steps change and the place stays the same, nothing is repeated, so a slight movement of the stick does not cause a stream of key presses.

Inputs used alone keep their present sequences. One button gives one press and one release, and with no button held there is nothing to resume after a stick reading. When a pad that holds several inputs is unplugged, its releases should arrive one after another; a remaining input may resume for a moment, but its own release follows and the last one stops the motion. The context object of both connections stays the main window.

Tests should cover both release orders of the zoom pair and check that the zoom ends only after the second release. They should centre the stick while PanLeft is held, and release PanLeft while the stick stays at place 5, checking the direction of the pan each time. A case with a tilt button held as well would pin down that it survives the stick's pass through the centre. Finally, a single button and a lone stick should produce the same commands as before.

@@ -4,6 +4,7 @@
 // Gamepads on the window: a pad's stick is the on-screen joystick, its held
 // buttons are the arrow keys and the zoom keys, its other buttons click the
 // window's own buttons. Every road is the one the window's controls take.
+// Where several inputs hold one motion, it goes on until the last lets go.
 #include "window/MainWindow.h"
 
 #include <QAction>
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "window/AppState.h"
 #include "gamepad/Gamepads.h"
@@ -18,6 +22,7 @@
 #include "ui_MainWindow.h"
 
 using ptzdeck::gamepad::Action;
+using ptzdeck::gamepad::StickReading;
 
 namespace {
 
@@ -56,6 +61,36 @@
     QWidget* window_;
     std::function<void()> start_;
 };
+
+// The joystick's place at rest, where it moves nothing.
+constexpr int Centre = 4;
+
+// What a held input moves; each of them stops apart from the others.
+enum class Motion { None, Pan, Tilt, Zoom };
+
+Motion MotionOf(Action action)
+{
+    switch (action) {
+    case Action::PanLeft:
+    case Action::PanRight:
+        return Motion::Pan;
+    case Action::TiltUp:
+    case Action::TiltDown:
+        return Motion::Tilt;
+    case Action::ZoomIn:
+    case Action::ZoomOut:
+        return Motion::Zoom;
+    default:
+        return Motion::None;
+    }
+}
+
+// The places lie row by row, three to a row: the middle column does not
+// pan, the middle row does not tilt, and no place zooms.
+bool StickDrives(int place, Motion motion)
+{
+    return (motion == Motion::Pan && place % 3 != 1) || (motion == Motion::Tilt && place / 3 != 1);
+}
 
 Qt::Key KeyOf(Action action)
 {
@@ -77,6 +112,76 @@
     }
 }
 
+// The moves the pads hold, where several inputs may claim one motion. A new
+// press or stick reading drives at once; when an input lets go, the motion
+// goes on with what is still held, a button before the stick.
+class HeldMoves : public QObject {
+public:
+    using Steer = std::function<void(const StickReading& reading)>;
+    using Hold = std::function<void(Action action, bool down)>;
+
+    HeldMoves(QObject* parent, Steer steer, Hold hold)
+        : QObject(parent), steer_(std::move(steer)), hold_(std::move(hold))
+    {
+    }
+
+    void stick(const StickReading& reading)
+    {
+        const bool moved = reading.place != stick_.place;
+        stick_ = reading;
+        steer_(reading);
+        if (!moved)
+            return;
+        // What the new place does not drive is the buttons' again; the
+        // centre has just stopped both.
+        for (Motion motion : {Motion::Pan, Motion::Tilt})
+            if (!StickDrives(reading.place, motion))
+                resumeButton(motion);
+    }
+
+    void button(Action action, bool down)
+    {
+        buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), action), buttons_.end());
+        if (down)
+            buttons_.push_back(action);
+        hold_(action, down);
+        if (down)
+            return;
+        const Motion motion = MotionOf(action);
+        if (!resumeButton(motion) && StickDrives(stick_.place, motion))
+            resumeStick();
+    }
+
+private:
+    // Presses the newest button still held on `motion` again, if any.
+    bool resumeButton(Motion motion)
+    {
+        const auto newest = std::find_if(buttons_.rbegin(), buttons_.rend(),
+                                         [motion](Action held) { return MotionOf(held) == motion; });
+        if (newest == buttons_.rend())
+            return false;
+        hold_(*newest, true);
+        return true;
+    }
+
+    // The stick's order once more, by way of the centre: a fresh push, not
+    // a place the joystick is at already. The centre stops the buttons'
+    // moves too, so they follow.
+    void resumeStick()
+    {
+        const StickReading reading = stick_;
+        steer_(StickReading{});
+        steer_(reading);
+        for (Motion motion : {Motion::Pan, Motion::Tilt})
+            resumeButton(motion);
+    }
+
+    Steer steer_;
+    Hold hold_;
+    StickReading stick_;           // as last reported
+    std::vector<Action> buttons_;  // held now, the newest last
+};
+
 }  // namespace
 
 void MainWindow::setUpGamepads(ptzdeck::platform::DeviceNotifier* notifier)
@@ -98,14 +203,19 @@
     connect(notifier, &ptzdeck::platform::DeviceNotifier::gamepadLeft, gamepads, &Gamepads::padLeft);
     // The joystick's own order: the place, then the two steps; a stick at
     // rest reports the centre alone, as a released joystick does.
-    connect(gamepads, &Gamepads::joystick, this, [this](int place, int panStep, int tiltStep) {
-        MovePlace(place);
-        if (place != 4) {
-            SpeedX(panStep);
-            SpeedY(tiltStep);
+    const auto steer = [this](const StickReading& reading) {
+        MovePlace(reading.place);
+        if (reading.place != Centre) {
+            SpeedX(reading.panStep);
+            SpeedY(reading.tiltStep);
         }
+    };
+    const auto hold = [this](Action action, bool down) { gamepadHeld(action, down); };
+    auto* const moves = new HeldMoves(gamepads, steer, hold);
+    connect(gamepads, &Gamepads::joystick, this, [moves](int place, int panStep, int tiltStep) {
+        moves->stick(StickReading{place, panStep, tiltStep});
     });
-    connect(gamepads, &Gamepads::held, this, &MainWindow::gamepadHeld);
+    connect(gamepads, &Gamepads::held, this, [moves](Action action, bool down) { moves->button(action, down); });
     connect(gamepads, &Gamepads::pressed, this, &MainWindow::gamepadPressed);
 
     new AfterFirstFrame(this, discoveryTimer, [this, notifier] {
@@ -115,6 +225,7 @@
 }
 
 // Held moves are the keyboard's: a press moves, the release stops that axis.
+// HeldMoves then sets it going again for whatever else still holds it.
 void MainWindow::gamepadHeld(Action action, bool down)
 {
     QKeyEvent key(down ? QEvent::KeyPress : QEvent::KeyRelease, KeyOf(action), Qt::NoModifier);
@@ -194,7 +305,7 @@
     }
 }
 
-bool MainWindow::gamepadHoldsStick() const { return gamepads && gamepads->stickPlace() != 4; }
+bool MainWindow::gamepadHoldsStick() const { return gamepads && gamepads->stickPlace() != Centre; }
 
 unsigned MainWindow::gamepadHeldAxes() const
 {
@@ -208,11 +319,9 @@
     if (gamepads->holds(Action::ZoomIn) || gamepads->holds(Action::ZoomOut))
         axes |= ZoomAxis;
     const int place = gamepads->stickPlace();
-    if (place != 4) {
-        if (place % 3 != 1)
-            axes |= PanAxis;
-        if (place / 3 != 1)
-            axes |= TiltAxis;
-    }
+    if (StickDrives(place, Motion::Pan))
+        axes |= PanAxis;
+    if (StickDrives(place, Motion::Tilt))
+        axes |= TiltAxis;
     return axes;
 }
